The base64 code states each alphabet twice: once as the 64-character string that encoding takes its characters from, and once as the character ranges and comparisons that decoding uses. Nothing connects the two, so a slip in either one compiles and only shows when text fails to read back. Have each alphabet written in one place, with decoding following it. The build should fail if an alphabet does not have exactly 64 different characters, if it contains "=" or a white space character that decoding skips, or if encoding and decoding choose different alphabets. Results for callers must stay as they are.

The two alphabets stand at the top of the anonymous namespace as kAlphabet and kUrlAlphabet, and base64_encode picks one of them by rule.alphabet. The function digit goes the other way, from a character to its value, but it does not read those strings. It repeats their contents as arithmetic: 'A' to 'Z' from 0, 'a' to 'z' from 26, '0' to '9' from 52, then 62 and 63 for the two characters that depend on the alphabet. Both versions are right today, so this is not a wrong result to repair. What is missing is any link between them.

The missing link matters because a slip in one of them is silent. Suppose someone types 'b' twice in kAlphabet, in the place of 'c'. The string still has 64 characters and everything compiles. Value 28 is then written as 'b', while digit gives 27 for 'b', so the text decodes to different bytes without being refused. The choice by Base64Alphabet is also made twice, once in base64_encode and once through the url flag in digit, and those two choices could drift apart in the same way.

I want the strings to be the only statement of each alphabet. A constexpr function can walk a string and fill an array of 256 entries, with -1 everywhere except at the alphabet's own characters. Then digit becomes a lookup in one of two such tables. The tables are built during compilation, so there is no start-up work and no initialisation order to think about, and they cost 512 bytes of constant data. The smaller alternative is to keep the comparisons in digit and only assert that they match the strings. That would catch a slip, but it would leave two statements to maintain, so I prefer to derive one from the other.

Deriving the table does not make every string usable, so the check is still needed. With the doubled 'b', the later position wins and the table holds 28 for 'b'. A compile-time loop over the string finds 28 at position 27, where it expects 27, and a static_assert stops the build. The same loop refuses '=' and anything white_space accepts, because decoding gives those characters another meaning. A length other than 64 is refused before the loop starts. For this, white_space has to become constexpr, but its body stays the same.

The check should use the same choice of alphabet that the encoder uses, or it would prove less than it seems to. I therefore move that choice into a small function which both base64_encode and the check call. If encoding then picks the URL-safe string for a value where digit picks the standard table, the loop reaches position 62, finds that '-' has no value in that table, and the build fails.

For callers nothing may change. The byte 0xFB encodes to "+w==" under kBase64Standard and to "-w" under kBase64Url, because its first six bits are 62 and the remaining two, filled up with zeros, are 48. Under the present comparisons digit gives 62 for '-' in the URL-safe alphabet and -1 in the standard one, and the tables give the same two answers.

The edge case to watch is a character above 0x7F. Where char is signed it is negative, and today it falls through all the comparisons to -1. Used directly as an array index it would be out of range, so the lookup has to convert it to std::uint8_t first. It then lands on an entry between 128 and 255, and those all hold -1 because both alphabets are plain ASCII.

The check has one limit: it proves that the two directions agree, not that the alphabet is the one in RFC 4648. If 'b' and 'c' were swapped in the string, both directions would follow the swap and the build would pass. Fixed expected texts have to pin that down. base64_test.cpp already compares encoded output with literal text, and a useful case there would encode bytes that produce all 64 values in order, compare the result with the literal alphabet, and decode it again under both rules. A byte above 0x7F in the text should still give nullopt.

@@ -3,9 +3,12 @@
  * small bit buffer: `bits` takes in 8 bits (encoding) or 6 (decoding) at a time, `held` counts
  * those not yet written out, and output is taken from the top once enough are there. Decoding then
  * judges the end of the text by its counts of digits and pads, so a caller never gets a partial
- * result.
+ * result. Each alphabet is written out once: the table that decoding reads is made from it, and the
+ * build fails if the two directions do not agree.
  */
 #include "commons/base64.h"
+
+#include <array>
 
 namespace commons {
 namespace {
@@ -13,25 +16,55 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The value of a character of the alphabet, -1 for any other.
-int digit(char c, Base64Alphabet alphabet) {
-    const bool url = alphabet == Base64Alphabet::UrlSafe;
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == (url ? '-' : '+')) return 62;
-    if (c == (url ? '_' : '/')) return 63;
-    return -1;
+// The value of each possible byte as a digit, -1 for one outside the alphabet.
+using DigitTable = std::array<std::int8_t, 256>;
+
+constexpr DigitTable digits_of(std::string_view characters) {
+    DigitTable digits{};
+    digits.fill(-1);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        digits[static_cast<std::uint8_t>(characters[i])] = static_cast<std::int8_t>(i);
+    }
+    return digits;
 }
 
-bool white_space(char c) {
+constexpr DigitTable kDigits = digits_of(kAlphabet);
+constexpr DigitTable kUrlDigits = digits_of(kUrlAlphabet);
+
+constexpr std::string_view characters_of(Base64Alphabet alphabet) {
+    return alphabet == Base64Alphabet::UrlSafe ? kUrlAlphabet : kAlphabet;
+}
+
+// The value of a character of the alphabet, -1 for any other.
+constexpr int digit(char c, Base64Alphabet alphabet) {
+    const DigitTable& digits = alphabet == Base64Alphabet::UrlSafe ? kUrlDigits : kDigits;
+    // Where char is signed, a byte above 0x7F would otherwise be a negative index.
+    return digits[static_cast<std::uint8_t>(c)];
+}
+
+constexpr bool white_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Whether decoding reads back each character that encoding writes: 64 different ones, none of them
+// taken for padding or white space. A repeated character has only its later value in the table.
+constexpr bool reads_back(Base64Alphabet alphabet) {
+    const std::string_view characters = characters_of(alphabet);
+    if (characters.size() != 64) return false;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char c = characters[i];
+        if (c == '=' || white_space(c) || digit(c, alphabet) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(reads_back(Base64Alphabet::Standard), "the standard alphabet does not read back");
+static_assert(reads_back(Base64Alphabet::UrlSafe), "the URL-safe alphabet does not read back");
 
 }  // namespace
 
 std::string base64_encode(std::string_view bytes, Base64Rule rule) {
-    const std::string_view alphabet = rule.alphabet == Base64Alphabet::UrlSafe ? kUrlAlphabet : kAlphabet;
+    const std::string_view alphabet = characters_of(rule.alphabet);
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::uint32_t bits = 0;
